Changing one amount in the books of either example company and forgetting its counterpart gives a ledger that does not balance, and nothing says so. The comment at the top of the file only warns about it. A tax form or SRU test then fails, if at all, on a figure far from the mistake.

Building either company's books should fail at once when the opening balances or the year's changes do not sum to zero. The error should say how much is left over and, for the changes, where the imbalance begins. ledgerOf must keep accepting lists that do not cancel, and both companies' present ledgers must stay as they are.

Both example companies pass their lists straight to ledgerOf, and the comment at the top admits that nothing checks whether the amounts cancel. The rule that a changed amount needs its counterpart changed too is therefore left to whoever edits the lists. The comment in limitedCompanyBooks states that each group sums to zero, as do the opening balances, but that is only a claim in prose. I want the code to hold the two companies to it.

The sole proprietorship's first sale shows the cost. It consists of 3001 at -10'000'080, 2611 at -2'500'020 and 1930 at 12'500'100, which sum to zero. If someone tidies the 80 öre away by writing -10'000'000 on 3001 and leaves the other two amounts alone, the year is 80 öre out of balance. Today the ledger is built all the same, and its result becomes 56 250,00 kr instead of the 56 250,80 kr that the comment gives. A form that works in whole kronor might not even show the difference, and a test that does fail points at a form field, not at this list.

The obvious place for a check is ledgerOf, but it cannot go there. Other tests call ledgerOf with lists that are deliberately one-sided: one passes only 8314 at -120'000, and another gives 4950 and 3001 the same positive amount. Those tests need just the accounts that their rule reads, so a check in ledgerOf would break them. I put it in a file-local function, booksOf, which only the two example companies call and which hands over to ledgerOf once the amounts are found to cancel.

A bare total would say that something is wrong but not where. I considered nesting the lists, so that each transaction becomes a list of its own, but that means rewriting practically every line of both companies, and a slip while doing so is just what I am guarding against. The lists already keep the lines of a transaction together, so a running sum returns to zero after each transaction that cancels. It is enough to remember the first change since the running sum was last zero. If the total ends up non-zero, that change is normally where the faulty transaction begins.

With the altered sale, the running sum starts at zero, so the remembered position is the first change. After the three lines 80 öre remain, and as long as the later transactions cancel, 80 öre is also what remains at the end. The error then names change 1 on account 3001 and an amount of 0.80 kr. If the sale is left intact and 3004 becomes -600'000 against 500'000 on 1930, the sum is zero after three changes. The remembered position moves to change 4 on account 3004, then to change 18 on account 2440, because 6212 at 100'000 happens to bring the sum back to zero, and the amount reported is -1000.00 kr. The message needs the position as well as the account number, because an account such as 1930 occurs in several transactions.

The position is a hint and has limits. After a mistake, the running sum could pass through zero by coincidence in the middle of a later transaction, and the error would then point there. The failure itself does not depend on that, since it rests on the total alone. Two mistakes that offset each other exactly still pass, because the flat list does not mark where a transaction ends. I accept that for a check whose purpose is to catch one forgotten counterpart. A sum over an empty list is zero, so that case goes through without looking up any change.

The opening balances are a map of account to Money, so they get a sum of their own before the changes are looked at. Adding them to the changes would let a mistake in one hide a mistake in the other. They have no order that means anything, so their error gives only the amount.

I throw std::logic_error instead of recording a GoogleTest failure. A ledger with wrong amounts is of no use to the caller, so going on would only add misleading failures after the real one, and day in the test support already throws for an invalid literal. The amount comes from decimalString, which is the plain form meant for messages.

booksOf passes the same changes in the same order, together with the same opening balances, so both companies get the ledgers they get today. The tax form and SRU tests that read these books should confirm that, as they build both companies and would fail on any exception. booksOf is local to the file, so a test cannot hand it a broken list. Altering an amount by hand once, in the sale and then on 3004, is the way to confirm the two messages. The comment at the top has to change as well, since it would otherwise still claim that nothing is checked.

@@ -2,14 +2,53 @@
  * Builds whole-year ledgers in memory, without a database. ledgerOf turns account and amount pairs
  * into lines, and the two example companies feed it their transactions and opening balances.
  * Changes are in öre while kr takes whole kronor, so 25'000'000 in a list is 250 000 kr. Debits
- * are positive and credits negative, and nothing here checks that they cancel, so a changed amount
- * needs its counterpart changed too.
+ * are positive and credits negative. ledgerOf does not check that they cancel, since many tests
+ * give it only the accounts they need. The example companies go through booksOf, which does, so a
+ * changed amount there needs its counterpart changed too.
  */
 #include "support/LedgerFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace varnolt::testing {
+
+namespace {
+
+// The ledger of an example company's whole year. Unlike ledgerOf it throws std::logic_error when
+// the opening balances or the changes do not sum to zero. The lines of a transaction must stand
+// together in `changes`: the running sum is then back at zero after each one that cancels, and
+// the error can say where the one that does not begins.
+LedgerSnapshot booksOf(const AccountChanges& changes, AccountAmounts opening)
+{
+    Money openingLeft;
+    for (const auto& [account, amount] : opening)
+        openingLeft += amount;
+    if (!openingLeft.isZero()) {
+        throw std::logic_error("The opening balances are off by " + openingLeft.decimalString()
+                               + " kr");
+    }
+
+    Money left;
+    // The first change since the running sum was last zero.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (left.isZero())
+            first = i;
+        left += Money{changes[i].second};
+    }
+    if (!left.isZero()) {
+        throw std::logic_error("The transaction from change " + std::to_string(first + 1)
+                               + " (account " + std::to_string(changes[first].first)
+                               + ") is off by " + left.decimalString() + " kr");
+    }
+    return ledgerOf(changes, std::move(opening));
+}
+
+} // namespace
 
 LedgerSnapshot ledgerOf(const AccountChanges& changes, AccountAmounts opening)
 {
@@ -34,7 +73,7 @@
 {
     // Each group sums to zero, as do the opening balances. The bank account 1930 goes from 100 000
     // kr to 253 799,50 kr; the allocation and the tax lower the profit without touching it.
-    return ledgerOf(
+    return booksOf(
         {
             {1930, 25'000'000},
             {3001, -20'000'000},
@@ -62,7 +101,7 @@
 {
     // The result accounts come to 56 250,80 kr, the 80 öre coming from the first sale. The
     // withdrawal on 2013 is equity and stays out of the result.
-    return ledgerOf(
+    return booksOf(
         {
             {3001, -10'000'080}, {2611, -2'500'020}, {1930, 12'500'100}, // sale
             {3004, -500'000},    {1930, 500'000},                        // sale without VAT
